BuildSortCommand writes the backslash between fields by hand in every piece of the sort command, and it spells out the rule for ending a short list with a 0 separately for the sort keys and the include conditions. Because the sort kit reads fields by position, one missed separator shifts everything after it. State each rule once, and keep the command text byte for byte the same.

BuildSortCommand produces one string whose fields are separated by backslashes and read by position. Today each separator is typed inside a string literal: the opening part has runs such as "\\0\\0\\", the key loop joins four values with its own separators, and the condition loop does the same for six. To check that a field is present, a reader has to count escaped backslashes across concatenations. The rule that a list with free slots is closed by a 0 is also written twice, once against kSortKeySlots and once against kSortConditionSlots. The conditions are collected in a separate string that is only appended after "\\N" anyway.

I want two small local helpers. AppendFields takes the command and a list of fields, and puts one backslash before each field. CloseList appends a 0 field when the used count is below the slot count. The command then starts as "7", and everything after it goes through these helpers, so the conditions string is no longer needed: the "N" field can be appended first and the conditions directly after it. I considered collecting all fields in a vector and joining them at the end, but that needs a second container and a join step, while appending keeps the shape the function already has.

The type and comparison members are chars, so they have to become one-character strings explicitly with std::string(1, ...). The value from ConditionValue can be the raw bytes of a number, which may include zero bytes. AppendFields therefore takes std::string elements rather than C strings, so the length travels with the value and nothing is cut at a zero byte. std::initializer_list needs no new include, because the standard requires the string header to provide it.

With tag 12, data path F:KWC1.DAT, record length 248 and result file F:TSC1.12, the present concatenation opens with 7\12\0\0\F:KWC1.DAT\F:TSC1.12\0\248\N\N\0, and the new calls give the same text field by field. A key at position 5 with length 30 and type A adds \5\30\A\A both ways. With a SortCount of 1, the key list then gets \0, since 1 is below the 10 slots. With an IncludeCount of 4, the conditions end without a 0 in both forms, because 4 is not below 4. With an IncludeCount of 0, both give \N followed by \0.

Signatures stay as they are, so RunReport and the export tool, which also builds its command here, need no change. Existing tests already compare whole commands with expected strings, and those comparisons are the right guard for this work. The cases that matter most are a list with free slots, four conditions with no closing 0, and a number condition whose bytes include a zero. If that last case is not covered yet, it would be worth adding, comparing the full length of the string.

@@ -39,6 +39,17 @@
     if (row != kYtdSalesGreaterRow && row != kYtdSalesLessRow) return condition.value;
     const auto bytes = base::DecimalReal::FromText(condition.value).ToRecord();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Adds fields to the end of a sort command, each behind the backslash that parts it from the one
+// before. A field may hold any bytes, zero bytes included.
+void AppendFields(std::string& command, std::initializer_list<std::string> fields) {
+    for (const std::string& field : fields) command += "\\" + field;
+}
+
+// A list of the sort command shorter than its slots is closed by a 0; a full one goes without it.
+void CloseList(std::string& command, int used, int slots) {
+    if (used < slots) AppendFields(command, {"0"});
 }
 
 // A sort-kit outcome that leaves nothing to print: bell, message, Esc.
@@ -87,30 +98,29 @@
                              int recordLength, const std::string& resultFile,
                              const std::string& workstationTag) {
     // The fields are parted by backslashes and read by position, so none may be left out or moved.
-    std::string command = "7\\" + workstationTag + "\\0\\0\\" + dataPath + "\\" + resultFile +
-                          "\\0\\" + std::to_string(recordLength) + "\\N\\N\\0";
+    std::string command = "7";
+    AppendFields(command, {workstationTag, "0", "0", dataPath, resultFile, "0",
+                           std::to_string(recordLength), "N", "N", "0"});
 
     for (int k = 1; k <= choices.SortCount; ++k) {
         const SortField& field = SortFieldOf(choices.SortChoice[k]);
-        command += "\\" + std::to_string(field.position) + "\\" + std::to_string(field.length) +
-                   "\\A\\" + field.type;
-    }
-    // A key list shorter than its 10 slots is closed by a 0; a full one would go without it.
-    if (choices.SortCount < kSortKeySlots) command += "\\0";
-
-    std::string conditions;
+        AppendFields(command, {std::to_string(field.position), std::to_string(field.length), "A",
+                               std::string(1, field.type)});
+    }
+    CloseList(command, choices.SortCount, kSortKeySlots);
+
+    // The conditions follow the key list and are closed the same way. One condition gives "\N\R\",
+    // its position, length, type, comparison and value, then "\0"; four conditions fill the slots
+    // and get no 0.
+    AppendFields(command, {"N"});
     for (int i = 1; i <= choices.IncludeCount; ++i) {
         const IncludeCondition& condition = choices.IncludeChoice[i];
         const IncludeField& field = IncludeFieldOf(condition.option);
-        conditions += "\\R\\" + std::to_string(field.position) + "\\" +
-                      std::to_string(field.length) + "\\" + field.type + "\\" + field.comparison +
-                      "\\" + ConditionValue(condition);
-    }
-    // The conditions follow the key list and are closed the same way. One condition gives "\N\R\",
-    // its position, length, type, comparison and value, then "\0"; four conditions fill the slots
-    // and get no 0.
-    command += "\\N" + conditions;
-    if (choices.IncludeCount < kSortConditionSlots) command += "\\0";
+        AppendFields(command, {"R", std::to_string(field.position), std::to_string(field.length),
+                               std::string(1, field.type), std::string(1, field.comparison),
+                               ConditionValue(condition)});
+    }
+    CloseList(command, choices.IncludeCount, kSortConditionSlots);
     return command;
 }
 
